The archive reader and the archive writer each carry their own version of the same low-level steps: repeating a descriptor call that a signal interrupts, keeping its errno, calling the Python file object under the GIL and keeping its exception, and stopping the coding thread early. Copying no more bytes than fit and joining the thread are also spelled out more than once. A fix to one version can easily miss its twin. Please give each of these steps one definition that both sides share. Callers must see the same bytes, counts and errors as today.

The reader and the writer move data in opposite directions, but their archive ends have the same structure. Each one works either on a descriptor or on a Python file object, and each must turn a failure into a plain return code while keeping the real cause in `end_`. Today both sides write out that structure in full, so the rules about failures exist twice.

The descriptor half shows this best. The reader loops forever around `::pread` or `::read`, returns on `n >= 0`, and otherwise compares errno with EINTR before it stores `end_.osError` and returns -1. The writer does the same work inside its partial-write loop, but with the test inverted: `errno == EINTR` leads to `continue`, and anything else is stored before it returns 1. Both are correct, but a person has to read both to be sure they agree.

The Python half repeats itself more literally. Both functions take `py::gil_scoped_acquire`, open a `try`, and end with the same handler, which moves the `py::error_already_set` into `end_.pythonError`. Only the returned failure code differs, -1 for the reader and 1 for the writer. The reason the exception is kept at all, namely that `RaiseCodingEnd` raises it again on the caller's thread, is explained on the reading side only.

There are three smaller repetitions. `BlockPipe::Take`, the read-ahead bytes and the chunk from a Python `read` all compute a minimum and then call `std::memcpy` with it. `ArchiveReader::Close` and `ArchiveWriter::Abort` both cancel the pipe and then join, and the explanation of why that order matters stands in `Close` alone. `JoinReleased` has two branches that differ only in whether the GIL is released around the same `thread.join()`.

For descriptor calls I want a small template, `CallDescriptor`, which takes the `CodingEnd` and a callable. It repeats the call while errno is EINTR, returns any count of zero or more, and otherwise stores errno and returns -1. The reader passes a lambda that chooses between `::pread` and `::read`, and the writer passes one around `::write`. Errno is examined directly after the call, with nothing in between that could overwrite it.

I keep the writer's loop over the remaining bytes outside that helper. Repeating an interrupted call and offering the rest after a partial write are different rules, and the reader needs only the first, because a short read is a normal result for it. The reader also keeps its own offset update, which moves `source_.offset` only after a positive count. Today a count of 0 adds 0 to the offset, so the result is the same.

For the file object I want `CallPython`, which takes the GIL, runs a callable, and on `py::error_already_set` keeps the exception and returns a failure value that the caller supplies. Passing that value in matters because the two callbacks have different contracts: a read callback reports failure with a negative number and a write callback with a nonzero one. Folding both into a bool would only make each side translate it back.

Object lifetimes need care here. In the reader, `chunk` and the `InputBuffer` over it must be destroyed while the GIL is held. As locals of the lambda they go away before the lambda returns to `CallPython`, whose GIL guard is still alive then. If the body throws, they are unwound before the handler runs, which is also what happens with the present `try` block. The handler still catches `py::error_already_set` and nothing broader; any other exception type passes through it exactly as it does now, since widening the handler would be a change of behaviour and not a refactor.

`CopyFitting` takes a destination, its capacity, a source and the source's size, and returns the number of bytes copied. Take ten read-ahead bytes and a capacity of 4. The present lines copy `std::min(4, 10)`, then `std::min(4, 6)`, then `std::min(4, 2)`, so the counts are 4, 4 and 2. With the helper, the sizes passed are 10, 6 and 2 against the same capacity, and the counts are again 4, 4 and 2. A Python `read` that returns 9 bytes for a request of 4 is still cut to 4, so the copy cannot run past `into`.

An interrupted write is a second useful example. Suppose 10 bytes are to be written, the first `::write` fails with EINTR, the second takes 6 and the third takes 4. Today the first failure goes through `continue` with `data` and `size` untouched, then `size` becomes 4 and finally 0, and the function returns 0. Under the new lines the retry happens inside `CallDescriptor`, so the loop sees only the counts 6 and 4 and reaches the same end. If the third call fails with ENOSPC instead, both forms store ENOSPC in `end_.osError` and return 1.

`StopCoder` puts the cancel and the join together in their required order. The explanation now has to cover both directions, because a reader's coder can wait in `Put` on a full pipe while a writer's coder can wait in `Take` on an empty one. `Close` and `Abort` keep their names and become one call each. I leave the writer's `Close` out of this: there the queued data must still be coded, so cancelling would be wrong.

In `JoinReleased`, a `std::optional<py::gil_scoped_release>` that is filled only when `PyGILState_Check()` says the GIL is held leaves a single `thread.join()`. The optional is destroyed when the function returns, after the join, so a caller that held the GIL gets it back as before. A caller without it never constructs the release object. The early return for a thread that is already joined stays in front of all this.

I considered a common base class for `ArchiveReader` and `ArchiveWriter`. The two already share `CodingEnd`, `BlockPipe` and a thread member, so it looks tempting, but it would change the class declarations in the header for the sake of a few private steps. Free functions in the anonymous namespace need nothing declared elsewhere, and they take the `CodingEnd` explicitly, so it stays plain where a failure is kept.

Nothing new is observable, so tests should pin down what must survive. Useful cases are a file object whose `read` or `write` raises, with that same exception reaching the caller; a `read` that returns more than was asked; a pipe or other descriptor that takes a write in parts; and a failing descriptor that surfaces as an `OSError` with its errno. Closing a reader before its end and aborting a writer halfway, each done twice, would cover the shared stop and the second join. An interrupted call is harder to provoke from Python, so that path probably rests on review.

@@ -33,11 +33,50 @@
   // again would throw.
   if (!thread.joinable()) return;
   // Releasing the GIL requires holding it, so a caller without it joins directly.
-  if (PyGILState_Check()) {
-    py::gil_scoped_release released;
-    thread.join();
-  } else {
-    thread.join();
+  std::optional<py::gil_scoped_release> released;
+  if (PyGILState_Check()) released.emplace();
+  thread.join();
+}
+
+// Stops a coder early and waits for it. Cancelling must come first: a coder waiting in Put on a
+// full pipe, or in Take on an empty one, would never end, and neither would the join.
+void StopCoder(BlockPipe& pipe, std::thread& coder) {
+  pipe.Cancel();
+  JoinReleased(coder);
+}
+
+// Copies as many of the `size` bytes at `from` as `capacity` allows and returns their count.
+std::size_t CopyFitting(std::uint8_t* into, std::size_t capacity, const void* from, std::size_t size) {
+  const std::size_t n = std::min(capacity, size);
+  std::memcpy(into, from, n);
+  return n;
+}
+
+// Makes a descriptor call, and simply repeats it when a signal interrupts it. Returns the call's
+// count, or -1 with the errno kept in `end`.
+template <typename Call>
+ssize_t CallDescriptor(CodingEnd& end, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno != EINTR) {
+      end.osError = errno;
+      return -1;
+    }
+  }
+}
+
+// Runs `call`, which uses the archive's Python file object, with the GIL held. Returns its result,
+// or `failed` with the Python exception kept in `end` for the caller's thread, where
+// RaiseCodingEnd raises it again. The locals of `call` are gone before the GIL is given back.
+template <typename Result, typename Call>
+Result CallPython(CodingEnd& end, Result failed, Call call) {
+  py::gil_scoped_acquire gil;
+  try {
+    return call();
+  } catch (py::error_already_set& error) {
+    end.pythonError.emplace(std::move(error));
+    return failed;
   }
 }
 
@@ -89,8 +128,7 @@
   std::size_t taken = 0;
   while (taken < capacity && !blocks_.empty()) {
     const std::string& front = blocks_.front();
-    const std::size_t n = std::min(capacity - taken, front.size() - offset_);
-    std::memcpy(into + taken, front.data() + offset_, n);
+    const std::size_t n = CopyFitting(into + taken, capacity - taken, front.data() + offset_, front.size() - offset_);
     taken += n;
     offset_ += n;
     queued_ -= n;
@@ -155,42 +193,28 @@
   // With 10 bytes read ahead and a capacity of 4, the calls give 4, 4 and 2 bytes before the file
   // itself is read.
   if (prereadUsed_ < source_.preread.size()) {
-    const std::size_t n = std::min(capacity, source_.preread.size() - prereadUsed_);
-    std::memcpy(into, source_.preread.data() + prereadUsed_, n);
+    const std::size_t n =
+        CopyFitting(into, capacity, source_.preread.data() + prereadUsed_, source_.preread.size() - prereadUsed_);
     prereadUsed_ += n;
     return static_cast<ptrdiff_t>(n);
   }
   // Stops a coder that is still taking input and has not yet met the cancelled pipe in Put.
   if (pipe_.Cancelled()) return -1;
   if (source_.fd >= 0) {
-    for (;;) {
-      const ssize_t n = source_.positional ? ::pread(source_.fd, into, capacity, static_cast<off_t>(source_.offset))
-                                           : ::read(source_.fd, into, capacity);
-      if (n >= 0) {
-        source_.offset += static_cast<std::uint64_t>(n);
-        return n;
-      }
-      // A call interrupted by a signal is simply repeated.
-      if (errno != EINTR) {
-        end_.osError = errno;
-        return -1;
-      }
-    }
-  }
-  py::gil_scoped_acquire gil;
-  try {
+    const ssize_t n = CallDescriptor(end_, [&] {
+      return source_.positional ? ::pread(source_.fd, into, capacity, static_cast<off_t>(source_.offset))
+                                : ::read(source_.fd, into, capacity);
+    });
+    if (n > 0) source_.offset += static_cast<std::uint64_t>(n);
+    return n;
+  }
+  return CallPython<ptrdiff_t>(end_, -1, [&] {
     py::object chunk = source_.file.attr("read")(capacity);
     if (chunk.is_none()) chunk = py::bytes();  // a non-blocking file with nothing yet: taken as its end
     const InputBuffer view(chunk);
     // A chunk longer than requested is cut, so the copy stays inside `into`.
-    const std::size_t n = std::min(view.size(), capacity);
-    std::memcpy(into, view.data(), n);
-    return static_cast<ptrdiff_t>(n);
-  } catch (py::error_already_set& error) {
-    // Kept for the caller's thread, where RaiseCodingEnd raises it again.
-    end_.pythonError.emplace(std::move(error));
-    return -1;
-  }
+    return static_cast<ptrdiff_t>(CopyFitting(into, capacity, view.data(), view.size()));
+  });
 }
 
 bool ArchiveReader::Finished() {
@@ -221,10 +245,7 @@
 }
 
 void ArchiveReader::Close() {
-  // Cancelling must come first: a coder waiting in Put on a full pipe would never end, and neither
-  // would the join.
-  pipe_.Cancel();
-  JoinReleased(coder_);
+  StopCoder(pipe_, coder_);
 }
 
 // ----- writing -----------------------------------------------------------------
@@ -265,19 +286,14 @@
   if (target_.fd >= 0) {
     // A descriptor may take part of the data, so the rest is offered again.
     while (size > 0) {
-      const ssize_t n = ::write(target_.fd, data, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        end_.osError = errno;
-        return 1;
-      }
+      const ssize_t n = CallDescriptor(end_, [&] { return ::write(target_.fd, data, size); });
+      if (n < 0) return 1;
       data += n;
       size -= static_cast<std::size_t>(n);
     }
     return 0;
   }
-  py::gil_scoped_acquire gil;
-  try {
+  return CallPython<int>(end_, 1, [&] {
     const py::memoryview view = py::memoryview::from_memory(data, static_cast<ssize_t>(size));
     // A raw file may take fewer bytes than it was given.
     std::size_t written = 0;
@@ -290,10 +306,7 @@
       written += n;
     }
     return 0;
-  } catch (py::error_already_set& error) {
-    end_.pythonError.emplace(std::move(error));
-    return 1;
-  }
+  });
 }
 
 void ArchiveWriter::Write(const py::object& data) {
@@ -322,8 +335,7 @@
 
 void ArchiveWriter::Abort() {
   // Drops the queued blocks; after a completed Close this changes nothing in the archive.
-  pipe_.Cancel();
-  JoinReleased(coder_);
+  StopCoder(pipe_, coder_);
 }
 
 }  // namespace qvpy
